Starting a Google sign-in repeats itself in several places. Each of the three ways a run can fail to start lowers the signing-in flag and builds its own queued error. The code for a cancellation or a failed run, and the "Google sign-in failed" wording, are written out again wherever they are needed. The PKCE preparation is split between two parts of requestTokens(). Please have each of these decided in one place, so that a later change cannot reach one spot and miss another. Callers must get the same errors, texts, order and request parameters as today.

The trouble in requestTokens() is repetition rather than a wrong result. Once setSigningIn(true) has run, three checks can still stop the run: no visible window, no verifier from makeCodeVerifier(), and a redirect handler that is not listening. Each of them calls setSigningIn(false), wraps a message in AuthError::signInFailed, passes it to failLater and returns. A fourth check would have to copy the same sequence, and forgetting the first step would leave the flag up after the request has already failed.

The failures that end a running flow have a similar problem. clientError takes a code and a description and only puts them into a ForeignError, so it decides nothing. The callers carry the knowledge instead: three of them pass kCancelled, and two pass a bare -1 together with a text that starts with "Google sign-in failed: ". The meaning of -1 is explained in the comment above clientError, away from the places where the number is actually written.

The third repetition is one idea split in two. The challenge is computed right after the verifier check, but it is used only further down, in the function given to setModifyParametersFunction. Between them sits the creation of the flow. A reader who wants to know how PKCE works here has to hold the verifier and the challenge in mind across setup that has nothing to do with either.

For the start failures I add a local lambda, failStart, directly after the error message is cleared. It takes only the message, lowers the flag and then calls failLater with the signInFailed error. That keeps the present order: isSigningIn() is already false when requestTokens() returns, and the callback comes later through the queue. Each check then states its condition, its message and its return.

I considered letting failLater lower the flag itself, which would save a lambda. However, failLater also answers the check for a missing client id, and that check runs before setSigningIn(true). Its comment says that an unconfigured client must never make the flag flicker. Probably a second setSigningIn(false) would do no harm there, but failLater would then mean two different things. A separate name for failures after the flag is raised keeps that boundary readable.

Routing the three start failures through finishFlow is not an option either. At that point pending_ has not been set, as the comment at the listener check says, so finishFlow would have no callback to answer. It would also answer directly instead of through the queue. The listener check therefore keeps its own delete flow and calls failStart after it, and its comment names failStart as the part that answers.

For the failures of a running flow I replace clientError with two functions named after what happened. cancelledRun takes a description and sets kCancelled. failedRun takes only the reason, sets -1 and puts "Google sign-in failed: " in front. Keeping clientError underneath them would add a layer that only fills in two fields, so I let it go. All of its callers are among the places I touch: the time limit, the provider's error, the refused token request and signOut().

The provider's error makes a good example. For "invalid_scope" the present code gives ForeignError{-1, "Google sign-in failed: invalid_scope"}, and failedRun("invalid_scope") gives exactly the same value. For "access_denied" both versions give kCancelled, which is -5, with the text "The sign-in was cancelled". According to the comment on clientError, that text does not survive mapFailure(), so it only matters to code that inspects the failure before mapping.

The refused token request takes one more step, because the status now goes into the reason first and the reason then goes into the common text. With status 400, the present code fills a single template and gets "Google sign-in failed: the token request was refused (HTTP 400)". In the new code the reason is "the token request was refused (HTTP 400)", and failedRun puts the prefix in front, which gives the same string. With status 0, for a request that got no HTTP answer, both end in "(HTTP 0)". QString::arg does not scan the text it has just inserted, so a reason containing a percent sign is safe too.

In the same slot the provider's code is cut with error.left(64) twice, once for the log and once for the message. I cut it once into a local and use that for both, and for the comparison as well. The comparison cannot change its answer: "access_denied" has 13 characters, so a code of that length is never cut, and one longer than 64 characters is still 64 long afterwards and cannot match. An 80-character code is logged and reported by its first 64 characters, as it is now.

PKCE moves into addPkce, which takes the flow and the verifier, computes the challenge and installs the parameter function. The lifetime needs care here. The verifier arrives as a const reference, but the inner lambda captures it and the challenge by value, so the stored function owns its copies after requestTokens() returns. The hash still covers the verifier text, and both stages still use replace() with the same keys and values. The provider therefore receives code_challenge, code_challenge_method and code_verifier as before.

Generating the verifier stays in requestTokens(), because a failure there has to end the start of the run with a message, and that is the job of failStart. addPkce then always receives a usable verifier and has no failure of its own. For the same reason failStart may capture failLater by reference: it is called only while requestTokens() is running and is never stored, whereas the queued call inside failLater keeps its own copies.

All the new functions stay local to the source file. Making them private members would require new declarations in the class, and none of them needs private state: cancelledRun uses a public constant, while failedRun and addPkce work only on their arguments. failStart does need the object, and a lambda inside requestTokens() already has it. The public interface stays as it is, so provider_sign_in.cpp can keep calling signOut() through shared().

A test should pin down the start failures first. With hasWindow returning false, isSigningIn() must be false as soon as requestTokens() returns, the callback must not have run yet, and processing events must then deliver signInFailed with "No window available for sign-in". Beyond that, a provider answer of "invalid_scope" and a token request refused with status 400 should each be checked against the full text, since that text is now put together from two pieces. A cancellation through signOut() should still map to AuthError::Code::cancelled.

@@ -74,10 +74,35 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
 }
 
-// The code decides what survives mapFailure(): kCancelled drops the description, while a code
-// without its own case, such as -1, keeps it in an unknown error.
-ForeignError clientError(int code, const QString& description) {
-    return ForeignError{code, description};
+// A run that the user ended or never completed. mapFailure() drops the description of this code,
+// so the text does not reach the user.
+ForeignError cancelledRun(const QString& description) {
+    return ForeignError{GoogleSignInCoordinator::kCancelled, description};
+}
+
+// A run that broke off for the given reason. mapFailure() has no case for -1 and keeps the
+// description in an unknown error, so the user does see this text.
+ForeignError failedRun(const QString& reason) {
+    return ForeignError{-1, QStringLiteral("Google sign-in failed: %1").arg(reason)};
+}
+
+// Adds PKCE (S256) to both requests of the flow: the challenge goes out with the browser request
+// and the verifier only with the token request.
+void addPkce(QOAuth2AuthorizationCodeFlow* flow, const QByteArray& verifier) {
+    // The hash covers the 43-character verifier text, not the 32 raw bytes, because that text is
+    // what the token request sends for the provider to hash and compare.
+    const QByteArray challenge = base64UrlNoPadding(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
+    // replace() keeps one value per key, where insert() could add a second to the multimap. Both
+    // values are captured by copy because the function outlives this call.
+    flow->setModifyParametersFunction(
+        [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+                parameters->replace(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+                parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+                parameters->replace(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+            }
+        });
 }
 
 }  // namespace
@@ -204,11 +229,16 @@
     }
     setSigningIn(true);
     setErrorMessage(std::nullopt);
+    // For the checks below: the flag is up by now, so a run that cannot start lowers it at once,
+    // while its answer still arrives queued.
+    const auto failStart = [this, &failLater](const QString& message) {
+        setSigningIn(false);
+        failLater(AuthError::signInFailed(message));
+    };
 
     const bool hasWindow = options_.hasWindow ? options_.hasWindow() : anyVisibleWindow();
     if (!hasWindow) {
-        setSigningIn(false);
-        failLater(AuthError::signInFailed(QStringLiteral("No window available for sign-in")));
+        failStart(QStringLiteral("No window available for sign-in"));
         return;
     }
     // Must come before pending_ is set below: it answers the earlier caller with a cancellation,
@@ -218,13 +248,9 @@
 
     const auto verifier = makeCodeVerifier();
     if (!verifier) {
-        setSigningIn(false);
-        failLater(AuthError::signInFailed(QStringLiteral("Unable to generate the sign-in verifier. RAND_bytes failed")));
-        return;
-    }
-    // The hash covers the 43-character verifier text, not the 32 raw bytes, because that text is
-    // what the token request sends for the provider to hash and compare.
-    const QByteArray challenge = base64UrlNoPadding(QCryptographicHash::hash(*verifier, QCryptographicHash::Sha256));
+        failStart(QStringLiteral("Unable to generate the sign-in verifier. RAND_bytes failed"));
+        return;
+    }
 
     auto* flow = new QOAuth2AuthorizationCodeFlow(this);
     flow_ = flow;
@@ -235,27 +261,15 @@
     flow->setClientIdentifier(configuration.clientId);
     flow->setClientIdentifierSharedKey(configuration.clientSecret);
     flow->setScope(QStringLiteral("openid email profile"));
-    // The challenge goes out with the browser request and the verifier only with the token
-    // request. replace() keeps one value per key, where insert() could add a second to the
-    // multimap. Both values are captured by copy because the function outlives this call.
-    flow->setModifyParametersFunction(
-        [verifier = *verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                parameters->replace(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
-                parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                parameters->replace(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
-            }
-        });
+    addPkce(flow, *verifier);
     // Bound to loopback only: the redirect carries the code and must not be reachable from the network.
     auto* handler = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, flow);
     handler_ = handler;
     // Deleting the flow takes the handler with it and nulls both QPointers. pending_ is not set
-    // yet, so failLater does the answering.
+    // yet, so failStart does the answering.
     if (!handler->isListening()) {
         delete flow;
-        setSigningIn(false);
-        failLater(AuthError::signInFailed(QStringLiteral("Unable to listen for the sign-in redirect")));
+        failStart(QStringLiteral("Unable to listen for the sign-in redirect"));
         return;
     }
     flow->setReplyHandler(handler);
@@ -267,7 +281,7 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
         googleSignInLog().info("Google sign-in: no answer from the browser in time");
-        finishFlow(clientError(kCancelled, QStringLiteral("The sign-in was not completed in time")));
+        finishFlow(cancelledRun(QStringLiteral("The sign-in was not completed in time")));
     });
     timer->start(options_.redirectTimeoutMs);
 
@@ -277,15 +291,16 @@
             finishFlow(AuthError::signInFailed(QStringLiteral("Unable to open the browser for sign-in")));
     });
     // Only access_denied counts as the user's cancellation. Another code, say invalid_scope, gets
-    // -1 and shows as "Google sign-in failed: invalid_scope". Both uses cut the code to 64
-    // characters.
+    // -1 and shows as "Google sign-in failed: invalid_scope".
     connect(flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString&, const QUrl&) {
-        // The provider's error code only; its description may echo request data.
-        googleSignInLog().info(QStringLiteral("Google sign-in ended by the provider: %1").arg(error.left(64)));
-        if (error == QLatin1String("access_denied"))
-            finishFlow(clientError(kCancelled, QStringLiteral("The sign-in was cancelled")));
+        // The provider's error code only, cut to 64 characters for the log and the message alike;
+        // its description may echo request data.
+        const QString code = error.left(64);
+        googleSignInLog().info(QStringLiteral("Google sign-in ended by the provider: %1").arg(code));
+        if (code == QLatin1String("access_denied"))
+            finishFlow(cancelledRun(QStringLiteral("The sign-in was cancelled")));
         else
-            finishFlow(clientError(-1, QStringLiteral("Google sign-in failed: %1").arg(error.left(64))));
+            finishFlow(failedRun(code));
     });
     // Qt reports a refused token request only in its own log; end the run here instead of at the
     // time limit. The answer's body is not logged: it may hold the code or tokens.
@@ -301,8 +316,7 @@
         // Reads 0 when no HTTP answer came at all, such as on a refused connection.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         googleSignInLog().info(QStringLiteral("Google sign-in: the token request failed (HTTP %1)").arg(status));
-        finishFlow(clientError(-1, QStringLiteral("Google sign-in failed: the token request was refused (HTTP %1)")
-                                       .arg(status)));
+        finishFlow(failedRun(QStringLiteral("the token request was refused (HTTP %1)").arg(status)));
     });
     connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
         const QString idToken = flow->extraTokens().value(QStringLiteral("id_token")).toString();
@@ -353,7 +367,7 @@
 // saved refresh token.
 void GoogleSignInCoordinator::signOut() {
     if (flow_)
-        finishFlow(clientError(kCancelled, QStringLiteral("The sign-in was cancelled")));
+        finishFlow(cancelledRun(QStringLiteral("The sign-in was cancelled")));
 }
 
 void GoogleSignInCoordinator::clearSavedAuthorization() {
